In the level panels, a mouse press changes one panel at a time, and holding Shift makes no difference. Someone who wants armour, power and offence at the same level or the same maximum has to find and press the same box in each of the three panels.

Holding Shift while pressing a level box should apply that press to all three panels. The left button should still set the level and the right button the maximum, with each panel keeping its level within its own maximum. Presses without Shift should behave as they do today.

Each of the three MouseDown handlers passes its own LevelKind, the Index and the Button to PressLevelBox. The third parameter, the shift state, is unnamed in all three, so the keys held during the press are dropped there. A press with Shift on box 12 of the armour panel is therefore the same as a plain press, and power and offence stay as they were. Giving the three panels equal values takes three presses on matching boxes.

The information is already delivered, because the handlers receive it as an int. The comment in forms/mouse.h gives the codes as 1 for Shift, 2 for Ctrl and 4 for Alt, but that header defines constants for the buttons only. I therefore define ShiftKey with the value 1 in this source file. I test it as a bit, so Shift together with Ctrl, which gives 3, still counts as Shift, while Ctrl alone does not.

I put the choice of panels in front of PressLevelBox and leave that function's parameters alone. It is a private member declared in frmMain.h with a kind, an index and a button, so a fourth parameter would mean changing the class as well. It also already handles one panel completely: its comment says that the other value follows so that the level never ends above the maximum, and that every press repaints its panel and counts as an edit. Calling it once per panel reuses that rule, whereas a separate path for all panels would have to repeat it.

The choice itself is a small local function, PressedPanels, which takes the pressed kind and the shift state. It returns all three kinds when Shift is held and just the pressed kind otherwise. Each handler names its Shift parameter and loops over the result. DrawLevelBoxes already spells out the three kinds in a braced list, so I move that list into AllLevelKinds and use it in both places. The order stays Armor, Power, Offence, so drawing a record goes through the panels as before.

Take armour at level 3 with maximum 10, power at level 5 with maximum 10, and offence at level 20 with maximum 25. A left press with Shift on armour box 12 currently gives armour level 12 and maximum 12 and leaves the other two alone. With the new handlers, power also becomes level 12 with maximum 12, because its old maximum lies below the new level. Offence becomes level 12 and keeps its maximum of 25, since that already covers it.

The right button works the same way in the other direction. From the same starting values, a right press with Shift on box 8 of any panel sets all three maximums to 8. Armour stays at level 3 and power at level 5, while offence comes down from level 20 to 8. Today only the pressed panel would get the new maximum. Each panel is adjusted from its own values, which is why I do not copy the pressed panel's resulting pair to the others: after a press on the offence panel, that would raise the armour and power levels for no reason.

A press with Shift now reaches MarkChanged three times. That method marks the record changed and enables Apply, so repeating it should be harmless, and the user still has one pending set of edits to write. The check at the top of PressLevelBox runs for each panel with the same index, so an index outside 1 to LevelBoxCount changes none of them. Without Shift, PressedPanels returns one kind, and the handler makes the same single call as now.

A test should start with different values in the three panels and press with Shift once with each button, checking all three level and maximum pairs as well as the box colours. It should do this from each panel, since the three handlers are separate code. It should also press with shift states 0 and 2 and confirm that just the pressed panel moves, and with 3 to confirm that an extra key does not switch the behaviour off.

@@ -5,7 +5,27 @@
 #include "editor/main_window_colors.h"
 #include "forms/mouse.h"
 
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// The bit of the Shift key in a mouse event's shift state (forms/mouse.h).
+constexpr int ShiftKey = 1;
+
+constexpr store::LevelKind AllLevelKinds[] = {store::LevelKind::Armor, store::LevelKind::Power,
+                                              store::LevelKind::Offence};
+
+// The panels a press on a box of `pressed` applies to: all three while Shift is held,
+// with or without other keys, else the pressed one alone.
+std::vector<store::LevelKind> PressedPanels(store::LevelKind pressed, int shift) {
+    if ((shift & ShiftKey) != 0)
+        return {std::begin(AllLevelKinds), std::end(AllLevelKinds)};
+    return {pressed};
+}
+
+} // namespace
 
 forms::ControlArray<forms::PictureBox>& frmMain::LevelBoxes(store::LevelKind kind) {
     switch (kind) {
@@ -34,12 +54,14 @@
 }
 
 void frmMain::DrawLevelBoxes(const store::SavedGameRecord& record) {
-    for (auto kind : {store::LevelKind::Armor, store::LevelKind::Power, store::LevelKind::Offence})
+    for (auto kind : AllLevelKinds)
         PaintLevelBoxes(kind, record.Level(kind), record.Max(kind));
 }
 
 // Left sets the level, right the maximum; the other value follows so that the level
 // never ends above the maximum. Every press repaints its panel and counts as an edit.
+// A press with Shift held comes here once for each panel, and each panel's other value
+// follows from its own level and maximum.
 void frmMain::PressLevelBox(store::LevelKind kind, int index, int button) {
     if (index < 1 || index > LevelBoxCount)
         return;
@@ -57,16 +79,19 @@
     MarkChanged();
 }
 
-void frmMain::ArmorBox_MouseDown(int Index, int Button, int, float, float) {
-    PressLevelBox(store::LevelKind::Armor, Index, Button);
+void frmMain::ArmorBox_MouseDown(int Index, int Button, int Shift, float, float) {
+    for (auto kind : PressedPanels(store::LevelKind::Armor, Shift))
+        PressLevelBox(kind, Index, Button);
 }
 
-void frmMain::PowerBox_MouseDown(int Index, int Button, int, float, float) {
-    PressLevelBox(store::LevelKind::Power, Index, Button);
+void frmMain::PowerBox_MouseDown(int Index, int Button, int Shift, float, float) {
+    for (auto kind : PressedPanels(store::LevelKind::Power, Shift))
+        PressLevelBox(kind, Index, Button);
 }
 
-void frmMain::OffenceBox_MouseDown(int Index, int Button, int, float, float) {
-    PressLevelBox(store::LevelKind::Offence, Index, Button);
+void frmMain::OffenceBox_MouseDown(int Index, int Button, int Shift, float, float) {
+    for (auto kind : PressedPanels(store::LevelKind::Offence, Shift))
+        PressLevelBox(kind, Index, Button);
 }
 
 } // namespace editor
